The settings tests leave several documented behaviours unchecked. WriteAppSetting is never called, and import and export only ever run for this program's own title. Nothing pins that an import replaces values already stored, that an export keeps lines the registry no longer has, or that large DWORDs are written as signed decimals.

Please cover these, along with settings surviving a new store on the same hive files, which keys DeleteAppKey removes, a second portable run, a close that succeeds after a failed one, and uninstall entries that merely resemble ours. A mistake in any of them could lose a user's settings unnoticed. Existing checks must stay.

The settings operations work on data the user cannot easily rebuild, and a portable run deletes its registry keys once the export has succeeded. A mistake in what gets written, replaced or deleted is therefore permanent. The tests already use real temporary hives and INI files, which is the right base, so what I need is more cases and very little new machinery.

The clearest gap is the writing side. The first test puts a DWORD into the program key and checks the single log line about it, then moves on to maker values. Setup of string values goes through the fixture or through WriteMakerValue, so WriteAppSetting itself has no case. I want one that starts without the program key, writes "1" to AutoUpdate, and checks both that the key now exists and that the stored value is a string.

That same case should show two kinds of overwriting. Writing "0" under the name AUTOUPDATE must change the value that reads back as AutoUpdate, because names ignore letter case. Writing the text "1036" over a DWORD of 1036 must leave a string value, since the two types are exported to different INI sections. I also check that the maker key did not receive AutoUpdate, because a write to the wrong level would otherwise still look like a successful write.

Persistence needs a small fixture change. SetUp creates the hive file store and installs it as the default in two statements, and a test that simulates the next run needs exactly the same two. Moving them into OpenStore lets a test replace the store while keeping its folder and hive files. Calling SetUp again would not do, because it increments the counter and would therefore switch to another folder.

With that helper, one test writes a folder path holding backslashes, double quotes and two accented letters, opens a new store, and reads the path back. The hive is a text format with escaping of its own, so these are the characters most likely to be damaged. The test also deletes the program key and opens the store once more, so that a deletion is shown to reach the file too.

I also add HasValue. Get records a test failure when the query does not succeed, which makes it unsuitable for asserting that a value is absent. HasValue only returns whether the query succeeded, and that is what the checks about untouched keys need.

The portable round trip currently ends once the import brings Langue back as 0x0001040C. I extend it by a second close. With Langue set to 0x0407 before that close, the file must read "[Settings_DWORD]\r\nLangue=1031\r\n" in full, where the present test stops with the file still holding 66572. Comparing the whole text also catches a second Langue line being appended, which a substring search would miss. Before that close, the maker value must still be absent, since the import has no reason to restore it.

DeleteAppKey deserves its own test because it removes a whole tree. I give the program a nested subkey and place two siblings next to it, one of which has the same title with a "2" after it. Titles containing a backslash must delete nothing, including "OtherTool\", where a path parser that ignores a trailing separator would otherwise reach a real key. After the proper call, the program key and its nested subkey are gone and both siblings still hold their values. The test then removes the siblings, checks that the maker key goes only when it is empty, and repeats the clean-up on a missing maker key.

Import and export take the program title as an argument, so an implementation that always used kAppKey could pass every case that uses this program's title. In the new case the program key holds AutoUpdate "0" and the file says 1. After importing for OtherTool, the other key must hold "1" while the program key still holds "0" and has no Langue. Exporting for OtherTool with Langue at 1031 must then change just that line of the file.

For replacement on import, I store AutoUpdate as "0", Folder as the DWORD 5 and Langue as the string "French", and import a file that names all three. Afterwards AutoUpdate is "1", Folder is a string and Langue is the DWORD 1036. I also require exactly three values in the key, because the file spells the first name AUTOUPDATE and a case-sensitive comparison would create a fourth. In the existing import test I add a check that the file's bytes are the same after the import as before it.

Two export cases cover the file itself. A line named Old that has no registry value must stay where it is while AutoUpdate changes from 0 to 1, and the next import must bring Old back. This is the documented behaviour, and a later attempt to tidy the file during export would break it. For numbers, 0x7FFFFFFF must be written as 2147483647, 0x80000000 as -2147483648 and 0xFFFFFFFF as -1. I search for these lines individually, since their order in the section is not what that test is about, and then import them into an emptied program key to confirm the same bits return.

The failed-export test shows that the registry survives, but not that the user can recover. I make the file writable again and close once more. The file must change from Langue=1 to Langue=7, and both keys must disappear. For the export into a missing folder, I additionally check that no such folder has been created.

For installed programs, the existing negative check runs only with unrelated names. I add an entry with the prefix at the end of its display name, one whose display name is just the first 12 characters of the prefix, and one whose key name equals the prefix while its display name is "Renamed Tool". None of these may count as installed, which rules out a plain substring search and a check that prefers the key name. IsInstalled("OTHER TOOL") must be true in the same state, so the negative result cannot come from a function that always returns false.

I considered a table of INI inputs and expected registry values instead of separate tests. The cases differ in what they call and in which keys they compare, so a table would need flags for each of these and would be harder to read when it fails. I avoid pinning what the declared behaviour leaves open, such as how an export treats a program key that does not exist. The expectations rest on that declared behaviour and on the checks already there, so the tests should pass with the program as it stands.

@@ -24,8 +24,7 @@
         static int counter = 0;
         dir_ = testmedia::TempDir() + "/tobrel-" + std::to_string(++counter);
         fs::create_directories(dir_ + "/program");
-        store_ = CreateHiveFileStore(HiveFiles{dir_ + "/user.reg", dir_ + "/machine.reg", {}});
-        SetDefaultSettingsStore(store_);
+        OpenStore();
         // Each message is recorded as "level message" so tests can count log lines and search
         // them.
         SetSettingsLogHook([this](const std::string& m, int level) {
@@ -39,6 +38,13 @@
         SetDefaultSettingsStore(nullptr);
     }
 
+    // Opens the test's hive files with a new store. Called again within a test, it stands for the
+    // next run of the program.
+    void OpenStore() {
+        store_ = CreateHiveFileStore(HiveFiles{dir_ + "/user.reg", dir_ + "/machine.reg", {}});
+        SetDefaultSettingsStore(store_);
+    }
+
     // OpenKey with the create flag false is used purely as an existence check.
     bool KeyExists(const std::string& path, RegRoot root = RegRoot::CurrentUser) {
         return store_->OpenKey(root, path, false) == RegStatus::Success;
@@ -54,6 +60,11 @@
         EXPECT_EQ(store_->QueryValue(RegRoot::CurrentUser, path, name, v), RegStatus::Success)
             << name;
         return v;
+    }
+    // Unlike Get, a missing value is no failure here.
+    bool HasValue(const std::string& path, const std::string& name) {
+        RegValue v;
+        return store_->QueryValue(RegRoot::CurrentUser, path, name, v) == RegStatus::Success;
     }
     std::string IniText() {
         const auto bytes = testmedia::ReadAll(ini_);
@@ -98,6 +109,10 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("AutoUpdate"), std::string::npos) << log_[0];
 
+    // A maker value of another type reads as "" too.
+    Put(kMakerKey, kAppTitle, RegValue::Dword(1));
+    EXPECT_EQ(ReadMakerValue(kAppTitle), "");
+
     WriteMakerValue("Clipvane", "/opt/clipvane/clipvane");
     // Maker value names also match regardless of letter case.
     EXPECT_EQ(ReadMakerValue("CLIPVANE"), "/opt/clipvane/clipvane");
@@ -106,6 +121,43 @@
     EXPECT_EQ(ReadMakerValue("Clipvane"), "");
 }
 
+TEST_F(TobrelSettings, WriteAppSettingStoresStringsInTheProgramKey) {
+    EXPECT_FALSE(KeyExists(kAppKey));
+    WriteAppSetting("AutoUpdate", "1");
+    // The key was missing, so writing has created it.
+    EXPECT_TRUE(KeyExists(kAppKey));
+    EXPECT_EQ(Get(kAppKey, "AutoUpdate"), RegValue::String("1"));
+    EXPECT_FALSE(HasValue(kMakerKey, "AutoUpdate"));
+
+    // Another spelling of the name writes the same value.
+    WriteAppSetting("AUTOUPDATE", "0");
+    EXPECT_EQ(ReadAppSetting("AutoUpdate"), "0");
+
+    // A string takes the place of a DWORD, type included.
+    Put(kAppKey, "Langue", RegValue::Dword(1036));
+    WriteAppSetting("Langue", "1036");
+    EXPECT_EQ(Get(kAppKey, "Langue"), RegValue::String("1036"));
+}
+
+TEST_F(TobrelSettings, SettingsOutliveTheStoreThatWroteThem) {
+    // Backslashes, double quotes and UTF-8 text have to survive the escaping of the hive file.
+    const std::string folder = "C:\\Videos\\\"Best\" clips \xC3\xA9t\xC3\xA9";
+    WriteAppSetting("Folder", folder);
+    WriteMakerValue(kAppTitle, "/media/stick/program");
+
+    OpenStore();
+    EXPECT_EQ(ReadAppSetting("Folder"), folder);
+    EXPECT_EQ(ReadMakerValue(kAppTitle), "/media/stick/program");
+    // A hive that could not be read would have been set aside with a log line.
+    EXPECT_TRUE(log_.empty());
+
+    // A deletion is stored as well.
+    DeleteAppKey(kAppTitle);
+    OpenStore();
+    EXPECT_FALSE(KeyExists(kAppKey));
+    EXPECT_EQ(ReadMakerValue(kAppTitle), "/media/stick/program");
+}
+
 TEST_F(TobrelSettings, FirstPortableRunWritesTheFileAndLeavesNoTrace) {
     ImportSettingsIni(kAppTitle, ini_); // no file yet
     EXPECT_TRUE(KeyExists(kAppKey));
@@ -126,6 +178,15 @@
     // The next run sees the language again.
     ImportSettingsIni(kAppTitle, ini_);
     EXPECT_EQ(Get(kAppKey, "Langue"), RegValue::Dword(0x0001040C));
+    // The maker value is not in the file, so the import does not bring it back.
+    EXPECT_FALSE(HasValue(kMakerKey, kAppTitle));
+
+    // Closing that run with another language changes the one line and cleans up again.
+    Put(kAppKey, "Langue", RegValue::Dword(0x0407));
+    ASSERT_TRUE(CloseAsPortable());
+    EXPECT_EQ(IniText(), "[Settings_DWORD]\r\nLangue=1031\r\n");
+    EXPECT_FALSE(KeyExists(kAppKey));
+    EXPECT_FALSE(KeyExists(kMakerKey));
 }
 
 TEST_F(TobrelSettings, MakerKeyStaysWhileItHoldsAnotherProgram) {
@@ -149,6 +210,106 @@
     // An empty program title leaves the other program's subkey in place.
     DeleteAppKey("");
     EXPECT_TRUE(KeyExists("SOFTWARE\\Quorlen\\Quillet"));
+}
+
+TEST_F(TobrelSettings, DeleteAppKeyRemovesOneProgramWithItsSubkeys) {
+    const std::string recent = std::string(kAppKey) + "\\Recent\\Files";
+    const std::string other = std::string(kMakerKey) + "\\OtherTool";
+    const std::string longer = std::string(kAppKey) + "2"; // a title that only starts alike
+    Put(kAppKey, "Langue", RegValue::Dword(7));
+    Put(recent, "First", RegValue::String("a.avi"));
+    Put(other, "Langue", RegValue::Dword(8));
+    Put(longer, "Langue", RegValue::Dword(9));
+
+    // A title holding a "\" names no program, even where the path would reach a key.
+    DeleteAppKey(std::string(kAppTitle) + "\\Recent");
+    DeleteAppKey("OtherTool\\");
+    EXPECT_TRUE(KeyExists(recent));
+    EXPECT_TRUE(KeyExists(other));
+
+    DeleteAppKey(kAppTitle);
+    EXPECT_FALSE(KeyExists(recent));
+    EXPECT_FALSE(KeyExists(kAppKey));
+    EXPECT_EQ(Get(other, "Langue"), RegValue::Dword(8));
+    EXPECT_EQ(Get(longer, "Langue"), RegValue::Dword(9));
+
+    // The maker key goes only once the last program has gone.
+    DeleteAppKey("OtherTool");
+    RemoveEmptyMakerKey();
+    EXPECT_TRUE(KeyExists(kMakerKey));
+    DeleteAppKey(std::string(kAppTitle) + "2");
+    RemoveEmptyMakerKey();
+    EXPECT_FALSE(KeyExists(kMakerKey));
+
+    // Cleaning up once more finds nothing and leaves nothing behind.
+    DeleteAppKey(kAppTitle);
+    RemoveEmptyMakerKey();
+    EXPECT_FALSE(KeyExists(kMakerKey));
+}
+
+TEST_F(TobrelSettings, ImportAndExportWorkOnTheProgramTheyAreGiven) {
+    const std::string other = std::string(kMakerKey) + "\\OtherTool";
+    Put(kAppKey, "AutoUpdate", RegValue::String("0"));
+    WriteIni("[Settings]\r\nAutoUpdate=1\r\n[Settings_DWORD]\r\nLangue=1036\r\n");
+
+    ImportSettingsIni("OtherTool", ini_);
+    EXPECT_EQ(Get(other, "AutoUpdate"), RegValue::String("1"));
+    EXPECT_EQ(Get(other, "Langue"), RegValue::Dword(1036));
+    // This program's key is not touched.
+    EXPECT_EQ(Get(kAppKey, "AutoUpdate"), RegValue::String("0"));
+    EXPECT_FALSE(HasValue(kAppKey, "Langue"));
+
+    Put(other, "Langue", RegValue::Dword(1031));
+    ASSERT_TRUE(ExportSettingsIni("OtherTool", ini_));
+    EXPECT_EQ(IniText(), "[Settings]\r\nAutoUpdate=1\r\n[Settings_DWORD]\r\nLangue=1031\r\n");
+}
+
+TEST_F(TobrelSettings, ImportReplacesTheValuesTheFileNames) {
+    Put(kAppKey, "AutoUpdate", RegValue::String("0"));
+    Put(kAppKey, "Folder", RegValue::Dword(5));
+    Put(kAppKey, "Langue", RegValue::String("French"));
+    WriteIni("[Settings]\r\nAUTOUPDATE=1\r\nFolder=C:\\Videos\r\n"
+             "[Settings_DWORD]\r\nLangue=1036\r\n");
+    ImportSettingsIni(kAppTitle, ini_);
+
+    // The section decides the type, whatever the value was before.
+    EXPECT_EQ(Get(kAppKey, "AutoUpdate"), RegValue::String("1"));
+    EXPECT_EQ(Get(kAppKey, "Folder"), RegValue::String("C:\\Videos"));
+    EXPECT_EQ(Get(kAppKey, "Langue"), RegValue::Dword(1036));
+    // A name in other letter case makes no second value.
+    std::vector<RegNamedValue> values;
+    ASSERT_EQ(store_->EnumValues(RegRoot::CurrentUser, kAppKey, values), RegStatus::Success);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(TobrelSettings, ExportKeepsLinesOfValuesTheRegistryLacks) {
+    WriteIni("[Settings]\r\nOld=kept\r\nAutoUpdate=0\r\n");
+    Put(kAppKey, "AutoUpdate", RegValue::String("1"));
+    ASSERT_TRUE(ExportSettingsIni(kAppTitle, ini_));
+    EXPECT_EQ(IniText(), "[Settings]\r\nOld=kept\r\nAutoUpdate=1\r\n");
+    EXPECT_FALSE(HasValue(kAppKey, "Old"));
+
+    // The line that stayed counts again at the next import.
+    ImportSettingsIni(kAppTitle, ini_);
+    EXPECT_EQ(ReadAppSetting("Old"), "kept");
+}
+
+TEST_F(TobrelSettings, ExportWritesDwordsAsSignedDecimals) {
+    Put(kAppKey, "Largest", RegValue::Dword(0x7FFFFFFFu));
+    Put(kAppKey, "Smallest", RegValue::Dword(0x80000000u));
+    Put(kAppKey, "AllBits", RegValue::Dword(0xFFFFFFFFu));
+    ASSERT_TRUE(ExportSettingsIni(kAppTitle, ini_));
+    const std::string text = IniText();
+    EXPECT_NE(text.find("\r\nLargest=2147483647\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nSmallest=-2147483648\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nAllBits=-1\r\n"), std::string::npos) << text;
+
+    // The same 32 bits come back from the signed text.
+    DeleteAppKey(kAppTitle);
+    ImportSettingsIni(kAppTitle, ini_);
+    EXPECT_EQ(Get(kAppKey, "Largest"), RegValue::Dword(0x7FFFFFFFu));
+    EXPECT_EQ(Get(kAppKey, "Smallest"), RegValue::Dword(0x80000000u));
+    EXPECT_EQ(Get(kAppKey, "AllBits"), RegValue::Dword(0xFFFFFFFFu));
 }
 
 TEST_F(TobrelSettings, AFileFromTheOtherPlatformImportsAndExportsBack) {
@@ -174,6 +335,7 @@
     WriteIni(windowsFile);
     Put(kAppKey, "Untouched", RegValue::String("stays"));
     ImportSettingsIni(kAppTitle, ini_);
+    EXPECT_EQ(IniText(), windowsFile); // importing only reads the file
 
     std::vector<RegNamedValue> values;
     ASSERT_EQ(store_->EnumValues(RegRoot::CurrentUser, kAppKey, values), RegStatus::Success);
@@ -227,6 +389,7 @@
 
     // A file that cannot be created makes the export return false.
     EXPECT_FALSE(ExportSettingsIni(kAppTitle, dir_ + "/no such folder/settings.ini"));
+    EXPECT_FALSE(fs::exists(dir_ + "/no such folder"));
 
     // A file marked read-only is not written, even by an administrator.
     WriteIni("[Settings_DWORD]\r\nLangue=1\r\n");
@@ -237,6 +400,13 @@
     // there.
     EXPECT_EQ(Get(kAppKey, "Langue"), RegValue::Dword(7));
     EXPECT_EQ(ReadMakerValue(kAppTitle), "/media/stick/clipvane");
+
+    // Once the file can be written, the same close sequence succeeds with the kept value.
+    fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(CloseAsPortable());
+    EXPECT_EQ(IniText(), "[Settings_DWORD]\r\nLangue=7\r\n");
+    EXPECT_FALSE(KeyExists(kAppKey));
+    EXPECT_FALSE(KeyExists(kMakerKey));
 }
 
 TEST_F(TobrelSettings, InstalledProgramsComeFromTheUninstallEntries) {
@@ -258,6 +428,16 @@
               (std::vector<std::string>{"Other Tool 2.0", "Broken", "Legacy"}));
     EXPECT_FALSE(IsInstalled(kInstalledPrefix));
 
+    // The name has to begin with the prefix, and with all of it.
+    Put(uninstall + "{5678}", "DisplayName",
+        RegValue::String(std::string("Skins for ") + kInstalledPrefix));
+    Put(uninstall + "{9ABC}", "DisplayName",
+        RegValue::String(std::string(kInstalledPrefix).substr(0, 12)));
+    // The key name does not count where there is a display name.
+    Put(uninstall + kInstalledPrefix, "DisplayName", RegValue::String("Renamed Tool"));
+    EXPECT_FALSE(IsInstalled(kInstalledPrefix));
+    EXPECT_TRUE(IsInstalled("OTHER TOOL"));
+
     Put(uninstall + "{ABCD}", "DisplayName", RegValue::String("quorlen clipvane 0.9"));
     // The prefix check ignores letter case.
     EXPECT_TRUE(IsInstalled(kInstalledPrefix));
